The status block has a place where the service says how its run ended, but the cleaning run writes nothing there. A run without a readable prepared script, one refused because of its start folder and one cut short by a stop request all leave the "no run has ended" value, so a launch that asks for the standard exit codes cannot tell them apart. The cleaning run should record these three ends in the block, in the ranking that the exit codes already define. The phases that run, the status value and the return value should stay as they are.

RunSteps leaves early at three points: on a stop request after the script is read, on a launcher started from a folder that the script deletes, and on a phase whose RunPhase call gives false. It returns void, so RunCleaning learns nothing about which of these happened. The only trace in the status block is kStatusRefused for the folder case. The block also has a runEnd field that the service is meant to fill through WriteBlockRunEnd, and the run does not touch it here. The launcher therefore probably reads Unknown, which the standard convention treats as a failure.

A fourth case is quieter. ReadPreparedScript returns early when PreparedCopyPath finds no room for the suffix or when the copy does not open, and RunSteps cannot see that. The run goes on with an empty model and, unless it is stopped, walks through every phase and writes the closing line, as if there had been a script with nothing in it. The reader can also give up on a script as a whole, and it says so only with a ScriptUnreadable note in script.notes.

The plan is to let each function return what it knows. ReadPreparedScript becomes a bool that is false for a name that cannot be formed, a copy that does not open, or a ScriptUnreadable note. RunSteps returns a LaunchEnd, and RunCleaning writes it to the block in one place after the steps are over. Calling WriteBlockRunEnd at each return inside RunSteps would also work, but the field is meant to be written once, after the report, and a single write in RunCleaning is easier to keep that way.

Two ends can apply at once, for example a missing copy and a stop request that is already pending. LaunchEnd is ordered by rank and FirstEnd picks the higher-ranking end, so I use it instead of an order of my own: ScriptUnusable wins over Stopped. The folder refusal needs no such merge, because it is decided from the folders the script lists, and a script that was not read should list none.

RunPhase gives false without saying why. A stop request is probably the usual reason, but I do not want to claim it unchecked, so I ask StopRequested again at that point. If it says no, the end stays whatever was known before, which is Unknown for a script that was read. I am assuming that StopRequested only looks at the signal and does not consume it; that is worth confirming in the stop signal code.

A run that completes all phases with a readable script also returns Unknown. RunSteps sees only that each RunPhase call succeeded, not whether single items failed or wait for a restart, so reporting Clean would be a guess. For the same reason RunCleaning skips the write when the end is Unknown: should a phase record an end itself, an empty answer must not wipe it out. Nothing else about the flow changes. An unreadable script still goes through the phases, the refused status is still written, and RunCleaning still returns 1. A null block needs no check, since writes to one are skipped.

Take a script path of 257 units. With the five-unit ".srvc" suffix it would need 262, more than the 259 that fit, so no name is formed. Under the present code the phases run on an empty model and runEnd stays 0. Under the new code the phases still run and runEnd becomes 2, ScriptUnusable, whose standard code is 1619. Now take a script that lists C:\Tools, with the launcher started from C:\Tools. Today the status becomes 1 and runEnd stays 0; afterwards the status is still 1 and runEnd is 3, RefusedFolder.

Tests should pin down ReadBlockRunEnd after a run with no prepared copy, after a refused start folder, and after a stop request raised before the run, which should give Stopped when the copy is readable. A missing copy together with a stop request should give ScriptUnusable, which fixes the ranking. The refused case should also check that ReadBlockStatus still gives kStatusRefused. Finally, a block that already holds an end should keep it when a run with a readable script completes, provided no phase writes that field itself.

@@ -10,6 +10,7 @@
 #include "foundation/Handles.h"
 #include "script/CleanScript.h"
 #include "script/PrepareScript.h"
+#include "shared/ExitCodes.h"
 #include "shared/RunLog.h"
 #include "shared/StatusBlock.h"
 
@@ -18,17 +19,29 @@
 const char kClosingLine[] =
     "--------------------------------------------------------------------------------------------\n";
 
+// True when the reader passed over the script as a whole, not just some of its lines.
+bool WholeScriptPassedOver(const zqCleanScript& script)
+{
+    for (int i = 0; i < script.notes.count; ++i) {
+        if (script.notes.At(i)->reason == NoteReason::ScriptUnreadable)
+            return true;
+    }
+    return false;
+}
+
 // Reads the prepared copy into the model. A script path with no room for the copy's suffix
-// gives no copy at all: a cut name would open some other file.
-void ReadPreparedScript(const wchar_t* scriptPath, zqCleanScript& script)
+// gives no copy at all: a cut name would open some other file. False when there is no script
+// to go by: no copy, one that does not open, or one the reader passed over as a whole.
+bool ReadPreparedScript(const wchar_t* scriptPath, zqCleanScript& script)
 {
     zqWString copyPath;
     if (!PreparedCopyPath(scriptPath, &copyPath))
-        return;
+        return false;
     StdioFile copy;
     if (_wfopen_s(copy.Put(), copyPath.Get(), L"rt") != 0 || !copy.Valid())
-        return;
+        return false;
     script.Read(copy.Get());
+    return !WholeScriptPassedOver(script);
 }
 
 // True when the launcher's folder is one the script deletes (exact text, case significant).
@@ -41,15 +54,19 @@
     return false;
 }
 
-// Everything after the set-up; returns at the first reason to end the run.
-void RunSteps(RunContext& run, HANDLE block)
+// Everything after the set-up; returns at the first reason to end the run, and says which end
+// that is. Unknown when the phases ran to their end with a script: how their items fared is
+// not known here.
+LaunchEnd RunSteps(RunContext& run, HANDLE block)
 {
     wchar_t scriptPath[kBlockPathUnits];
     ReadBlockScriptPath(block, scriptPath);
     WriteLog(1, "Ininame: %S\n", scriptPath);
-    ReadPreparedScript(scriptPath, *run.script);
+    // Without a script the phases still run, on empty lists.
+    const bool scriptRead = ReadPreparedScript(scriptPath, *run.script);
+    const LaunchEnd end = scriptRead ? LaunchEnd::Unknown : LaunchEnd::ScriptUnusable;
     if (StopRequested())
-        return;
+        return FirstEnd(end, LaunchEnd::Stopped);
 
     ExpandTargetLists(*run.script, *run.paths);
 
@@ -58,15 +75,16 @@
     ReadBlockWorkDir(block, workDir);
     if (StartedFromFolderToDelete(*run.script, workDir)) {
         WriteBlockStatus(block, kStatusRefused);
-        return;
+        return LaunchEnd::RefusedFolder;
     }
     run.workDir = workDir;
 
     for (int i = 0; i < kPhaseCount; ++i) {
         if (!RunPhase(run, kPhases[i]))
-            return;
+            return FirstEnd(end, StopRequested() ? LaunchEnd::Stopped : LaunchEnd::Unknown);
     }
     WriteLog(0, "%s", kClosingLine);
+    return end;
 }
 
 }  // namespace
@@ -81,7 +99,10 @@
     RunContext run;
     run.script = &script;
     run.paths = &paths;
-    RunSteps(run, block.Get());
+    const LaunchEnd end = RunSteps(run, block.Get());
+    // An end not known here is not written: it must not wipe out one the block already holds.
+    if (end != LaunchEnd::Unknown)
+        WriteBlockRunEnd(block.Get(), end);
     FreeSystemPaths(paths);
     return 1;
 }
